The trace window code is harder to follow than its job requires. The rule that trace lines go to the registered window only while it is visible is written out twice, and tracing with a source position checks it twice for one line. The constructor mixes creating its controls with acting on the command-line switches that show, size and place the window. Building a trace line takes more steps than its simple format needs. Please simplify these parts so that the visibility rule has one home and the constructor reads as a short outline. Window behaviour, switches and trace text must stay as they are.

The condition `TheWindow && TheWindow->isVisible()` decides whether a trace line is shown or dropped. Today it stands in the free function `Trace` and again in `TraceActive`. The two copies have to agree, because callers use `TraceActive` to decide whether gathering a line is worthwhile: the main form asks it before it builds an audio output summary, and the song document passes its answer to the engine. If one copy changed without the other, callers would gather text that is then dropped, or skip text that would have been shown.

`TraceAt` makes the repetition a little worse. It calls `TraceActive`, and when that is true it calls `Trace`, which evaluates the same condition again before it reaches the window. The second check cannot change the outcome in ordinary use, since only `TraceLine` runs between the two and it merely builds a string. It is therefore noise that a reader has to reason away.

I want one file-local function, `visibleWindow`, that returns the registered window while it is visible and null otherwise. Returning the pointer suits this better than returning a bool, because `Trace` and `TraceAt` both need the window right after the check. With a bool they would still have to reach for `TheWindow` separately, and the rule and its use would stay apart. `TraceActive` then only compares the result with null, and its public signature does not change.

The constructor is the other awkward part. It creates and configures two controls, and later works through the switches that show, size, move and maximize the window. I move the creation of the button and the memo into `makePauseButton` and `makeMemo`, and the window switches into `applyWindowSwitches`. All three are free functions in the unnamed namespace. Private member functions would need new declarations in the class, which is more than this needs, since the switches use only public `QWidget` operations.

Creating the controls in functions also lets `PauseButton` and `Memo` be set in the member initializer list. At present both pointers are assigned in the constructor body. With the initializers they are valid before the body starts. The class declares `PauseButton` before `Memo`, so listing them in that order keeps the creation order and gives no reorder warning. The `QWidget` base is already constructed at that point, so passing `this` as the parent is sound. The title is now set after the controls are created instead of before, which has no visible effect because nothing has been shown yet.

The order inside `applyWindowSwitches` has to stay exactly as it is: show for `trace` or `debug`, then the height, then show and move for `traceup`, then maximize for `debugmax`. It is tempting to collect the show decisions into a single call at the end, but then a resize or a move that now follows a show would come before it, and window managers can treat those two sequences differently. I keep the sequence and say in a comment that the order matters. `noclearlog` stays in the constructor, since it sets the private `ClearFlag` and has nothing to do with showing the window.

The height switch does allow one simplification. The code first asks `SwitchPresent("traceheight")` and then reads the number with a default of 0, acting only when it is greater than 0. `SwitchValue` is documented to return an empty string both when a switch is absent and when it is the last argument, and `SwitchInt` probably builds on it. An absent switch should then yield the default 0, just as a switch without a value does, and the test against 0 already rejects that. The outer presence check therefore adds nothing. With `traceheight 200` both forms resize to the current width and a height of 200; with `traceheight 0`, or without the switch, neither resizes.

Calling `show` from a free function while the constructor is still running deserves a moment's thought, because it leads to the virtual `showEvent`. By then the base and the members are constructed and the body of the `TFormTrace` constructor is executing, so the call dispatches to the `TFormTrace` override exactly as it does today. Both controls exist, so whatever the override does with the memo is safe.

`TraceLine` can be shorter too. It looks for the last separator in `SourceFile`, compares the position with `npos`, and strips the directory only when a separator was found. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by defined wraparound, and removing a prefix of length 0 leaves the name whole. One `remove_prefix` call covers both cases. That trick is not obvious at first sight, so it gets a comment.

The result is then assembled by four `+=` statements on a local string. A single expression shows the format in the order in which it is printed: expression, parenthesis, file name, closing parenthesis and colon, line number, colon, value. The string views have to be converted to `std::string` before they can be joined with `+`, which costs a few small temporaries. That is acceptable, because `TraceAt` builds a line only when a visible window will take it.

For example, take the expression `InsGrid->Row`, the path `/src/ui/editors/InstrumentList.cpp`, line 124 and the value `5`. The last slash is at index 15, so both the present and the new code drop 16 characters and return `InsGrid->Row(InstrumentList.cpp):124:5`. With the bare name `Main.cpp` the present code skips the removal, while the new code removes 0 characters, and both keep `Main.cpp` in the result.

The tests should pin down the behaviour and not the new helpers. The useful cases are that a hidden or missing window drops a line without numbering it, that `TraceActive` follows visibility, and that `TraceLine` handles a path with slashes, a path with backslashes and a name with no separator. For the switches, I would check that the window keeps its own height when `traceheight` is absent, has no value or is 0, and takes a positive one.

@@ -15,6 +15,11 @@
 int TraceLineNumber = 0;
 int TraceLinesSinceClear = 0;
 
+// The window that takes trace lines: the registered one while it is visible, else null.
+TFormTrace* visibleWindow() {
+    return TheWindow && TheWindow->isVisible() ? TheWindow : nullptr;
+}
+
 QFont traceFont() {
     // The first of these that really is fixed pitch: a family name can resolve to a substitute
     // (Courier New to a URW font Qt measures as proportional) depending on the fonts installed.
@@ -27,16 +32,43 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-} // namespace
+// The button that holds the display while it is checked.
+QPushButton* makePauseButton(QWidget* Parent) {
+    auto* Button = new QPushButton("Pause", Parent);
+    Button->setCheckable(true);
+    return Button;
+}
 
-TFormTrace::TFormTrace(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
-    setWindowTitle("Trace Log (Debug Info)");
-    PauseButton = new QPushButton("Pause", this);
-    PauseButton->setCheckable(true);
-    Memo = new QPlainTextEdit(this);
+// The display of the lines: read-only, without undo history, long lines left unwrapped.
+QPlainTextEdit* makeMemo(QWidget* Parent) {
+    auto* Memo = new QPlainTextEdit(Parent);
     Memo->setReadOnly(true);
     Memo->setUndoRedoEnabled(false);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return Memo;
+}
+
+// Shows, sizes and places the window as the command line asks. The order matters: each step
+// acts on the window as the steps before it left it.
+void applyWindowSwitches(QWidget& Window) {
+    if (brindle::SwitchPresent("trace") || brindle::SwitchPresent("debug")) Window.show();
+    // A missing or unusable height keeps the window's own rather than collapsing it.
+    const int Height = brindle::SwitchInt("traceheight", 0);
+    if (Height > 0) Window.resize(Window.width(), Height);
+    if (brindle::SwitchPresent("traceup")) {
+        Window.show();
+        Window.move(0, 0);
+    }
+    if (brindle::SwitchPresent("debugmax")) Window.showMaximized();
+}
+
+} // namespace
+
+TFormTrace::TFormTrace(QWidget* Parent)
+    : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint),
+      PauseButton(makePauseButton(this)),
+      Memo(makeMemo(this)) {
+    setWindowTitle("Trace Log (Debug Info)");
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(PauseButton);
     Buttons->addStretch();
@@ -49,17 +81,7 @@
     TheWindow = this;
 
     if (brindle::SwitchPresent("noclearlog")) ClearFlag = false;
-    if (brindle::SwitchPresent("trace") || brindle::SwitchPresent("debug")) show();
-    if (brindle::SwitchPresent("traceheight")) {
-        // A missing or unusable height keeps the window's own rather than collapsing it.
-        const int Height = brindle::SwitchInt("traceheight", 0);
-        if (Height > 0) resize(width(), Height);
-    }
-    if (brindle::SwitchPresent("traceup")) {
-        show();
-        move(0, 0);
-    }
-    if (brindle::SwitchPresent("debugmax")) showMaximized();
+    applyWindowSwitches(*this);
 }
 
 void TFormTrace::showEvent(QShowEvent* Event) {
@@ -98,27 +120,23 @@
 namespace brindle::ui {
 
 void Trace(const std::string& Text) {
-    if (TheWindow && TheWindow->isVisible()) TheWindow->Trace(Text);
+    if (TFormTrace* Window = visibleWindow()) Window->Trace(Text);
 }
 
 bool TraceActive() {
-    return TheWindow && TheWindow->isVisible();
+    return visibleWindow() != nullptr;
 }
 
 std::string TraceLine(std::string_view Expression, std::string_view SourceFile, int Line,
                       std::string_view Value) {
-    const std::size_t slash = SourceFile.find_last_of("/\\");
-    if (slash != std::string_view::npos) SourceFile.remove_prefix(slash + 1);
-    std::string line(Expression);
-    line += '(';
-    line += SourceFile;
-    line += "):" + std::to_string(Line) + ':';
-    line += Value;
-    return line;
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name stays.
+    SourceFile.remove_prefix(SourceFile.find_last_of("/\\") + 1);
+    return std::string(Expression) + '(' + std::string(SourceFile) + "):" + std::to_string(Line) + ':' +
+           std::string(Value);
 }
 
 void TraceAt(std::string_view Expression, std::string_view SourceFile, int Line, std::string_view Value) {
-    if (TraceActive()) Trace(TraceLine(Expression, SourceFile, Line, Value));
+    if (TFormTrace* Window = visibleWindow()) Window->Trace(TraceLine(Expression, SourceFile, Line, Value));
 }
 
 } // namespace brindle::ui
